The code generation tests execute chunks only as freshly compiled from source. Nothing here runs a chunk that has been dumped with lua_dump and loaded back, so a loss that changes behaviour could go unseen. Please check that reloaded chunks return the same values as their sources. Cover the existing assignment, many-constant, long-list and specialised-form cases that return values, plus nested functions, upvalues, varargs, tail calls, methods and loops. The long-list test should also cover list batch numbers that look like ordinary instructions, because loading must leave those words untouched.

The checks I am looking at all end the same way: a source is compiled, its chunk lies on top of the stack, and Run executes it and joins the results. That tells me the compiler and the interpreter agree. It tells me nothing about a chunk that reaches the interpreter through lua_dump and the binary loader. Those are separate paths into the same machine, and precompiled chunks are a normal way to use it.

Comparing the bytes of two dumps is a useful check, and the fixture's Dump probably serves that purpose elsewhere, but it has a blind spot. If the writer omits something and the loader fills in a default, both dumps agree and the chunk is still wrong. Only executing the reloaded chunk shows whether its constants, nested functions and upvalues work. So I want the result of a run, not just equal bytes.

The long-list case has a narrower weakness. It uses 25600 items, which makes exactly 512 batches of 50, so only one batch number is too large for the C field and goes into a raw word. The comment there even notes that the low six bits of 512 are 0. That is the most harmless value possible, because opcode 0 is one of the unused numbers.

This matters because a loaded chunk does not keep its words exactly as the compiler wrote them. The interpreter replaces some operations with specialised forms chosen by operand kind, and code that is read back is mapped to the general operation again. Both steps look at the low six bits of a word. A raw batch number is not an instruction, so both must step over it, and the value 512 can hardly reveal a step that fails to.

With 26400 items there are 528 batches, and the raw words run from 512 to 528. Their low six bits run from 0 to 16, which includes 7 for eOpIndex, 11 for eOpNewIndex and 16 for eOpAdd. Take 528, which is 8 * 64 + 16. Read as an instruction it is an Add into register 8 with both operands naming register 0. A careless rewrite to eOpAddRR, number 45, would turn it into 557. The new check would then report 557 where 528 is expected, while the present input never produces that word.

Moving to the larger list gives up nothing the present check establishes. I expect the first raw word to be 512 and each following one to be one higher, with 529 as the next number at the end. If batch 511 were wrongly written as a raw word, the first comparison would fail, so the boundary stays pinned. The verifier call and the length check remain, the latter with 26400 instead of 25600.

The scanning loop needs a small adjustment. At present it also visits the raw word and relies on its low bits not being 40, the number of eOpStoreList. That would still hold for 512 to 528, but I prefer to step onto the raw word inside the branch. The loop then never interprets a batch number as an instruction, and the test does not depend on a coincidence of the chosen count. The loop bound already guarantees that the following word exists.

For the reloading itself I want one fixture method, because several tests need the same sequence: compile, dump, drop the original, load the bytes, run. It returns a string, as Run does, so a caller compares one text. A failure to compile or to load comes back as a text with its own prefix, which cannot equal an expected result and still shows the message. Adding the steps to Run would be worse, since every existing direct check would silently change its meaning.

Between the dump and the reload I empty the stack and run a full collection through the fixture's Gc. The dump is held in a std::string, so it outlives the chunk. With the first chunk unreachable, the second cannot work by accident through something the first one still owned. The method also dumps the reloaded chunk and compares the bytes, which extends that comparison to the 26400-item list and the 300-string chunk. I compare with == inside EXPECT_TRUE, so a mismatch does not print a large binary text.

The collection has a consequence for callers: any prototype pointer taken before the method runs may be dangling afterwards. In the list test and in the many-constants test, p is last used before the reloaded run, so the order is safe. In the specialised-form loop the search for mForm also finishes before the chunk runs, and p is fetched afresh for each case.

The specialised-form cases need one distinction. Some of them expect an error text with a line number, and in some of those a local's name as well. Those details come from debug information, not from the operation, and whether lua_dump keeps all of it is a question for the chunk tests. So I reload only the cases whose expected text does not start with "error: ". They run again in both passes, so the count hook is active for reloaded code too. I do not assert that the reloaded code holds the same specialised form; the promise to callers is the answer.

The existing tables concentrate on single operations and assignments, so I add a test for what a dump has to carry in nested prototypes. Its cases cover a counter through an upvalue, two closures sharing one variable, functions nested three deep, varargs, a method chain, nested loops, and a string with a zero byte. The zero byte matters because such a string must be written by its length: '\0' between a and b has to give a length of 3 and must not compare equal to 'a'.

Two of those cases deserve their values here. A loop body that captures its local and then breaks must give "2 3" for return f(), f(), because the closure increments one closed variable twice. A recursive function in tail position counts down from 30000 and must return 30000. The machine allows 20000 call frames, so this can succeed only if the reloaded call is still a tail call. Its instruction count stays far below the guard of 5000000.

Each new case runs first from source and then from its dump, against the same expected text. If both fail, the fault is in compilation or execution; if only the second fails, it is in dumping or loading. I mark the reloaded comparison in the message, since the source text alone would not tell the two apart. All expected values are small whole numbers, strings, booleans or nil, so single-precision formatting cannot blur a result.

@@ -62,6 +62,21 @@
             lua_pop(L, 1);
         }
         return out;
+    }
+    // Compiles the source, dumps the chunk and runs the one read back from the dump; the results as
+    // Run gives them. A chunk that does not get that far gives a text no test expects.
+    std::string RunReloaded(const std::string& source) {
+        if (Load(source, "=t") != 0)
+            return "compile error: " + mError;
+        const std::string bytes = Dump();
+        // The first chunk is collected before the second is loaded, so the second cannot lean on
+        // anything the first still owned. Prototype pointers taken earlier are invalid after this.
+        lua_settop(L, 0);
+        Gc(LUA_GCCOLLECT);
+        if (luaL_loadbuffer(L, bytes.data(), bytes.size(), "=t") != 0)
+            return std::string("reload error: ") + lua_tostring(L, -1);
+        EXPECT_TRUE(Dump() == bytes) << "the reloaded chunk dumps differently";
+        return Run();
     }
 };
 
@@ -205,30 +220,34 @@
 
     // Batch numbers above 511 go in a raw word after a StoreList with C = 0.
     std::string many = "local t = {";
-    // 25600 items are exactly 512 batches of 50, the first batch number that does not fit the 9
-    // bits of C, whose largest value is 511.
-    for (int i = 0; i < 25600; i++)
+    // 26400 items are 528 batches of 50, so the raw words run from 512 to 528. Their low six bits
+    // run from 0 to 16 and look like opcodes, Index, NewIndex and Add among them, but they are
+    // numbers and must not be given a specialised form.
+    for (int i = 0; i < 26400; i++)
         many += "1,";
-    const VmPrototype* p = Compile(many + "} return #t");
+    many += "} return #t";
+    const VmPrototype* p = Compile(many);
     ASSERT_NE(p, nullptr);
-    int rawWords = 0;
+    uint32_t nextBatch = 512;
     for (int i = 0; i + 1 < p->mCodeCount; i++) {
-        // The raw word after the store is visited by this loop as well, but its low six bits are 0
-        // for 512, so it cannot be mistaken for another StoreList.
         if (VmGetOp(p->mpCode[i]) == eOpStoreList && VmGetC(p->mpCode[i]) == 0) {
-            EXPECT_EQ(p->mpCode[i + 1], 512u);
-            rawWords++;
+            // Stepping onto the raw word keeps the loop from reading it as an instruction.
+            i++;
+            EXPECT_EQ(p->mpCode[i], nextBatch);
+            nextBatch++;
         }
     }
-    EXPECT_EQ(rawWords, 1);
+    EXPECT_EQ(nextBatch, 529u);
     EXPECT_TRUE(VmCheckCode(p));
-    EXPECT_EQ(Run(), "25600");
+    EXPECT_EQ(Run(), "26400");
+    EXPECT_EQ(RunReloaded(many), "26400");
 }
 
 // A loaded chunk runs arithmetic, comparisons and string-keyed indexing in
 // forms chosen by operand kind. Each case names the form its chunk must hold
 // and gives what the operation answers: numbers, coercions, metamethods,
-// errors naming their operands; once plain and once under a count hook.
+// errors naming their operands; once plain and once under a count hook. The
+// cases that return values run both times from a reloaded dump as well.
 TEST_F(VmCodeGenTest, SpecialisedFormsAnswerAsTheirOperations) {
     // mForm is looked up in the loaded code itself. The operation texts used by the other tests
     // name the general operation, such as Equal, even where the loaded code holds a form such as
@@ -312,6 +331,11 @@
                 held = held || VmGetOp(p->mpCode[i]) == c.mForm;
             EXPECT_TRUE(held) << c.mSource;
             EXPECT_EQ(Run(), c.mExpected) << c.mSource << (hooked ? " (count hook)" : "");
+            // Error texts draw on debug information, which is not what is tested here.
+            if (std::string(c.mExpected).rfind("error: ", 0) != 0) {
+                EXPECT_EQ(RunReloaded(c.mSource), c.mExpected)
+                    << c.mSource << (hooked ? " (reloaded, count hook)" : " (reloaded)");
+            }
         }
     }
     lua_sethook(L, nullptr, 0, 0);
@@ -394,6 +418,7 @@
     EXPECT_TRUE(loadsHigh);
     EXPECT_TRUE(VmCheckCode(p));
     EXPECT_EQ(Run(), "true s299x false");
+    EXPECT_EQ(RunReloaded(source), "true s299x false");
 }
 
 TEST_F(VmCodeGenTest, LoopAndClosureShapes) {
@@ -449,6 +474,7 @@
     for (const auto& c : kCases) {
         ASSERT_EQ(Load(c.mSource, "=t"), 0) << c.mSource << ": " << mError;
         EXPECT_EQ(Run(), c.mResult) << c.mSource;
+        EXPECT_EQ(RunReloaded(c.mSource), c.mResult) << c.mSource << " (reloaded)";
     }
 }
 
@@ -659,4 +685,38 @@
     }
 }
 
+// A chunk read back from its dump answers like the one compiled from source,
+// with nested functions, their upvalues and every kind of constant in place.
+TEST_F(VmCodeGenTest, ReloadedChunksAnswerAsTheirSources) {
+    // The countdown makes more calls than there may be call frames (20000), so it ends only while
+    // its call stays a tail call. The string with a zero byte has to be carried by its length.
+    const struct {
+        const char* mSource;
+        const char* mResult;
+    } kCases[] = {
+        {"local n = 0 local function add(k) n = n + k return n end add(2) add(3) return n, add(5)", "5 10"},
+        {"local function pair() local v = 1 return function(x) v = x end, function() return v end end "
+         "local set, get = pair() set(7) return get()",
+         "7"},
+        {"local a = 1 local function f() local b = 2 return function() local c = 3 "
+         "return function() return a + b * c end end end return f()()()",
+         "7"},
+        {"local f while true do local a = 1 f = function() a = a + 1 return a end break end return f(), f()", "2 3"},
+        {"local function v(...) local t = {...} return #t, select('#', ...), ... end return v(4, 5, 6)", "3 3 4 5 6"},
+        {"local function down(n, steps) if n == 0 then return steps end return down(n - 1, steps + 1) end "
+         "return down(30000, 0)",
+         "30000"},
+        {"local o = {v = 3} function o:add(x) self.v = self.v + x return self end return o:add(4):add(5).v", "12"},
+        {"local s = '' for i = 3, 1, -1 do for _, w in ipairs({'a', 'b'}) do s = s .. w .. i end end return s",
+         "a3b3a2b2a1b1"},
+        {"local t = {true, false, nil, 'x'} return t[1], t[2], t[3], t[4]", "true false nil x"},
+        {"local s = 'a\\0b' return #s, s == 'a'", "3 false"},
+    };
+    for (const auto& c : kCases) {
+        ASSERT_EQ(Load(c.mSource, "=t"), 0) << c.mSource << ": " << mError;
+        EXPECT_EQ(Run(), c.mResult) << c.mSource;
+        EXPECT_EQ(RunReloaded(c.mSource), c.mResult) << c.mSource << " (reloaded)";
+    }
+}
+
 } // namespace
